When the scratch file behind a large CSV export cannot take its last samples, for instance because the disk is full, the failure only shows once the header row has gone out. It is then reported as a read failure with no system reason. That failure should come before any CSV text, as a write failure with its reason, and failed read-backs should say why.

The samples reach the scratch file through a C stream, so data that `fwrite` has accepted may still sit in the stream's buffer. In the present lines nothing between `ReadColumns` and `out(CsvHeaderRow(numbers))` forces that buffer out. The writing side probably checks only the count that `fwrite` returns, which still has to be confirmed. The first call that then has to flush is the `std::fseek` in `Read`, and by that time the header row has already been handed to `out`. tavsim sends each piece straight to its output stream, so it is left with a header and no rows.

The report is misleading too. `Read` treats a failed `fseek` and a short `fread` alike: cause `NotRead`, error number 0 and the fixed text "cannot read back the scratch file for the CSV rows". Suppose the disk fills while the last buffered bytes are being flushed. Today the user gets that text and the number 0, although the real problem is a write that ran out of space. With the new lines, a `Finish` step on the tiles calls `std::fflush` before the header row. On Linux the same situation gives `NotWritten`, error 28 and "cannot write the scratch file for the CSV rows: No space left on device", and `out` has not been called.

I considered flushing after each tile, but the buffer only has to be empty once, before output begins, and a single flush covers all the tiles. Turning off the stream's buffering would also work, but it changes how every write is made just to learn about the last one. I put the call in `WriteRecordsCsv`, directly above the header row, because the order of those two steps is the point and a reader should see it there. When the samples are held in memory, `scratch_` is empty and `Finish` succeeds without doing anything, so small exports take the same path as before.

`Read` can still fail later, for example on a device error, and some rows may be out by then; flushing cannot prevent that. It can at least say why. I clear `errno` before the seek, because a `fread` that merely meets the end of the file need not set it and an old value would be blamed instead. A device error then gives number 5 on Linux and the existing text followed by ": Input/output error". A file shorter than expected keeps the number 0 and adds ": it ended early". If neither applies, the text stays as it is today. The cause remains `NotRead` in all three cases, so code that decides on the cause is unaffected.

A test should pin down the flush failure: under a file size limit or on a full small file system, with enough samples to need the scratch file, the cause is `NotWritten`, the error number is not 0 and the callback receives nothing. The sizes should be chosen so that only the buffered remainder fails to fit. Exports held in memory should give the same text as now.

@@ -70,10 +70,29 @@
             std::copy_n(memory_.begin() + static_cast<std::ptrdiff_t>(start), n, out);
             return {};
         }
+        errno = 0; // a file that only ends early need not set it
         if (std::fseek(scratch_.get(), static_cast<long>(start * sizeof(int16_t)), SEEK_SET) != 0 ||
-            std::fread(out, sizeof(int16_t), n, scratch_.get()) != n)
-            return Failed(FileFailure::NotRead, {}, 0,
-                          "cannot read back the scratch file for the CSV rows");
+            std::fread(out, sizeof(int16_t), n, scratch_.get()) != n) {
+            const int error = errno;
+            std::string reason = "cannot read back the scratch file for the CSV rows";
+            if (error != 0)
+                reason.append(": ").append(std::strerror(error));
+            else if (std::feof(scratch_.get()) != 0)
+                reason.append(": it ended early");
+            return Failed(FileFailure::NotRead, {}, error, std::move(reason));
+        }
+        return {};
+    }
+
+    // After the last Append, before the first Read: hands the system what the scratch file's
+    // stream still buffers, so that a full disk shows here and not as a failed Read.
+    [[nodiscard]] FileResult Finish() {
+        if (scratch_ && std::fflush(scratch_.get()) != 0) {
+            const int error = errno;
+            return Failed(FileFailure::NotWritten, {}, error,
+                          std::string("cannot write the scratch file for the CSV rows: ") +
+                              std::strerror(error));
+        }
         return {};
     }
 
@@ -156,6 +175,9 @@
     Columns columns;
     if (FileResult read = ReadColumns(input, numbers, tiles, columns); !read)
         return read;
+    // Before the header row: samples that cannot be kept must fail while nothing is written yet.
+    if (FileResult kept = tiles.Finish(); !kept)
+        return kept;
     out(CsvHeaderRow(numbers));
     if (records < 1)
         return {};
